The linked list tests leave parts of the list's contract unchecked. The text comparisons follow the list from its first node only, so a wrong backward link can pass unnoticed. ldap_link_put is called with free_old set, so nothing shows that replaced data survives when the caller keeps ownership. Of the missing arguments that ldap_link_put refuses, the match function and the list are untested, as is refilling a list after ldap_link_free. Please cover these cases, including who owns a refused node, because other modules build on this list and depend on its ownership rules.

The list under test is doubly linked, but texts reads it in one direction. It starts at ll_first and follows ln_next until it meets null, so every comparison built on it proves the forward chain and the order of the data. It says nothing about ll_last or about ln_prev. A list function could leave the backward chain broken, and a comparison of texts would still succeed.

A concrete case is the list filled with "a", "b" and "a". Suppose ldap_link_append set ll_last correctly but left ln_prev null in the third node. texts would still return "a", "b", "a", and the count of 3 would still hold. A walk from ll_last would return a single "a", because it stops at the null ln_prev. That difference is what I want the tests to see.

So I add a second reader, texts_by_prev, which starts at ll_last and follows ln_prev. It inserts each text at the front of its result, so the result comes out in first-to-last order. The check is then simply that texts_by_prev(list) equals texts(list). Returning the reversed order would force each caller to write out a second expected list backwards, which is easy to get wrong. It would also be misleading for "a", "b", "a", which reads the same both ways.

I considered putting the backward check inside texts itself. That would cover every existing comparison at once, but it would turn a plain reader into a function that also asserts, and a failure would point at the helper instead of the line that made the comparison. A separate function keeps both readers simple, and the extra expectation stands next to the operation it judges. I also give texts a short comment that names its direction, now that there are two.

The second gap is the free_old argument of ldap_link_put. The header says that the old data is freed first when free_old is set, which implies that it is left alone otherwise. The call in the put test passes 1, so it says nothing about the other setting. An implementation that ignored the argument and always freed would go unnoticed, although for a caller that stores pointers to its own memory this would be a serious fault.

To test that setting I need nodes whose data is not a heap copy. text_node always calls strdup, so it cannot build them. I split it: plain_node allocates the zeroed node and stores the pointer it is given, and text_node becomes plain_node applied to strdup(text). The nodes that text_node returns have the same content as before. The comment about the malloc family has to be divided as well, since the node and the text are now allocated in different functions.

The new test uses character arrays on the stack as data. This makes a wrong free hard to miss, because free would receive a pointer that malloc never returned, which normally ends the program. Heap copies would be a weaker choice, since reading a string after it was freed may still appear to work without a memory checker. With the list "a", "b", "c", a put with free_old 0, key "b" and the array z must give "a", "z", "c", and the array b must still hold "b".

I choose the middle node for that replacement on purpose, since it has a neighbour on each side and damage to either link shows in one of the two walks. The test also remembers the node's address and expects it to stay in second place, with ln_data equal to the address of z. That pins down that the put stores the pointer itself and not a copy. Afterwards the array b goes back in through a put that finds no match, because "b" is no longer in the list. The node must be appended, giving "a", "z", "c", "b".

The third gap is the refusal of missing arguments. The present line checks a null node, which must give LDAP_PARAM_ERROR. The header promises the same code for any missing argument and adds that the node is then not taken over. I therefore pass a real node once without a match function and once without a list. The same node serves both calls, which is itself legitimate only if the first call left it alone. Its data must still read "r", and the test then frees the data and the node. The list must still hold "z", "b", "c". I leave a null key out, because the header does not say clearly whether a null key counts as missing or is simply handed to the match function.

The last case is reuse. After free_texts the first test checks that ll_first and ll_last are null, which is the state of an empty list according to the header. I take that one step further: the count must be 0, and appending "d" must give a list of one text that reads the same in both directions. A single node is also the smallest case for the backward walk, because ll_first and ll_last then have to lead to the same node.

Cleanup needs care, because two kinds of data are now in use. Lists built with text_node still go through free_texts, which frees the texts and then the nodes. The new test must not do that, since its texts are stack arrays, so it calls ldap_link_free directly. That function is documented to free the nodes and not what they point at, so this call is also a check in its own right, and the array z must still read "z" afterwards.

All of the new expectations rest on what the header documents, and the existing ones stay as they are. The change is confined to the tests, so no other part of the program is affected. No new include is needed, since calloc, free and strdup are already in use here. I still have to build and run the tests, preferably with a memory checker as well, because a leaked node would not fail any expectation.

@@ -25,21 +25,38 @@
     return std::strcmp(static_cast<const char *>(node->ln_data), static_cast<const char *>(key)) == 0;
 }
 
-// A node whose data is a copy of text.
+// A node that points at data itself, not at a copy: the owner of data keeps owning it.
+LDAPLinkNode *plain_node(void *data)
+{
+    // calloc leaves both links null. The node comes from the malloc family because it is later
+    // released with free.
+    auto *node = static_cast<LDAPLinkNode *>(std::calloc(1, sizeof(LDAPLinkNode)));
+    node->ln_data = data;
+    return node;
+}
+
+// A node whose data is a copy of text, made with strdup because it is later released with free.
 LDAPLinkNode *text_node(const char *text)
 {
-    // calloc leaves both links null. Node and text come from the malloc family because they are
-    // later released with free.
-    auto *node = static_cast<LDAPLinkNode *>(std::calloc(1, sizeof(LDAPLinkNode)));
-    node->ln_data = strdup(text);
-    return node;
-}
-
+    return plain_node(strdup(text));
+}
+
+// The texts of the list, read from the first node on through ln_next.
 std::vector<std::string> texts(const LDAPLinkList &list)
 {
     std::vector<std::string> result;
     for (LDAPLinkNode *n = list.ll_first; n != nullptr; n = n->ln_next)
         result.emplace_back(static_cast<const char *>(n->ln_data));
+    return result;
+}
+
+// The same texts, read from the last node back through ln_prev but returned in first-to-last order,
+// so the result equals that of texts when the links of both directions agree.
+std::vector<std::string> texts_by_prev(const LDAPLinkList &list)
+{
+    std::vector<std::string> result;
+    for (LDAPLinkNode *n = list.ll_last; n != nullptr; n = n->ln_prev)
+        result.emplace(result.begin(), static_cast<const char *>(n->ln_data));
     return result;
 }
 
@@ -69,6 +86,7 @@
     for (const char *text : {"a", "b", "a"})
         ldap_link_append(&list, text_node(text));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(texts_by_prev(list), texts(list));
     EXPECT_EQ(ldap_link_count(&list), 3);
     ASSERT_EQ(ldap_link_find(same_text, &list, "a", &found), 0);
     EXPECT_EQ(found, list.ll_first);
@@ -81,6 +99,13 @@
     free_texts(&list);
     EXPECT_EQ(list.ll_first, nullptr);
     EXPECT_EQ(list.ll_last, nullptr);
+
+    // The cleared header is an empty list again and can be filled anew.
+    EXPECT_EQ(ldap_link_count(&list), 0);
+    ldap_link_append(&list, text_node("d"));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(texts_by_prev(list), texts(list));
+    free_texts(&list);
 }
 
 TEST(LinkList, PutReplacesTheDataOfAMatchOrAppends)
@@ -103,6 +128,16 @@
     // A missing node is refused and the list keeps its three nodes, which is why the count is 4
     // after the next addition.
     EXPECT_EQ(ldap_link_put(same_text, &list, 1, "q", nullptr), LDAP_PARAM_ERROR);
+    // So is a missing match function or list. The refused node still belongs to the caller, so it
+    // can be offered twice and has to be freed here.
+    LDAPLinkNode *refused = text_node("r");
+    EXPECT_EQ(ldap_link_put(nullptr, &list, 1, "q", refused), LDAP_PARAM_ERROR);
+    EXPECT_EQ(ldap_link_put(same_text, nullptr, 1, "q", refused), LDAP_PARAM_ERROR);
+    EXPECT_STREQ(static_cast<const char *>(refused->ln_data), "r");
+    std::free(refused->ln_data);
+    std::free(refused);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(texts_by_prev(list), texts(list));
 
     // ldap_link_add wraps data it does not own.
     char shared[] = "shared";
@@ -112,6 +147,38 @@
     EXPECT_EQ(ldap_link_count(&list), 4);
     EXPECT_EQ(ldap_link_add(nullptr, shared), LDAP_PARAM_ERROR);
     free_texts(&list);
+}
+
+// With free_old zero the replaced data stays with its owner. The texts are arrays on the stack, so
+// a list that freed one would hand free a pointer that malloc never returned.
+TEST(LinkList, PutCanLeaveTheReplacedDataToItsOwner)
+{
+    char a[] = "a";
+    char b[] = "b";
+    char c[] = "c";
+    char z[] = "z";
+    LDAPLinkList list = {};
+    for (char *text : {a, b, c})
+        ldap_link_append(&list, plain_node(text));
+    // The middle node has a neighbour on each side, so damage to either link shows in a walk.
+    LDAPLinkNode *middle = list.ll_first->ln_next;
+
+    EXPECT_EQ(ldap_link_put(same_text, &list, 0, "b", plain_node(z)), 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "z", "c"}));
+    EXPECT_EQ(texts_by_prev(list), texts(list));
+    EXPECT_EQ(list.ll_first->ln_next, middle);
+    EXPECT_EQ(middle->ln_data, static_cast<void *>(z)) << "the pointer itself, not a copy";
+    EXPECT_STREQ(b, "b");
+
+    // "b" has left the list, so this put finds no match and appends.
+    EXPECT_EQ(ldap_link_put(same_text, &list, 0, "b", plain_node(b)), 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "z", "c", "b"}));
+    EXPECT_EQ(texts_by_prev(list), texts(list));
+
+    // Not free_texts: only the nodes are on the heap.
+    ldap_link_free(&list);
+    EXPECT_EQ(ldap_link_count(&list), 0);
+    EXPECT_STREQ(z, "z");
 }
 
 TEST(ParameterBlock, SetGetReplaceAndAbsentKeys)
